Extend the tests for the DST header writer to cover numbers that use the whole width of their fields. The shared sample numbers fill just one field completely, and the helper that returns a written header always starts from blanks, so a check for untouched positions has to prepare its own buffer.

Wanted: every number in the header summary checked at its field's largest value and at one more, with both signs for the end point, and also on a background that is not blank. A writer that runs over or stops short at full width damages the neighbouring field.

The header writer, SetDstDsbHeader, expects a 512-byte buffer that the caller has filled with blanks, and it skips the positions in front of a number. The helper `written` hides that step: it fills the buffer with blanks, calls the writer and returns the result as a string. That is convenient for most checks, but it has one blind spot. A blank in the result may have been written by the writer or may simply be left over from the fill, and the string does not tell which.

WriterKeepsTheUnwrittenPositions needs exactly that distinction, so it bypasses the helper. It declares its own buffer, fills it with '#', calls SetDstDsbHeader and builds the string by hand. These are the same four steps as in `written`, with one character changed. A second test that wants a visible fill would have to copy them again, so the fill character belongs in the helper as a parameter.

The other gap is in the data. `s_fields` deliberately uses different digit counts to show the alignment, and its comment says that 99999 fills its five-character field completely. That is the only number there that does so: 1234 and 7 leave room in front, and so do -25 and 310. The header of the writer promises that numbers wider than their field are written as the field's largest number. The interesting boundary is therefore between the largest number that fits and the next one, and I want it tested for all eight numbers of the summary.

I give `written` a second parameter, `fill`, with a blank as its default. Calls that pass only the summary keep their present meaning, and the '#' test becomes a single call with the same values and the same checks. For the boundary I add a second set of sample fields next to `s_fields`, with 9999999 for ST, 999 for CO, 99999 for each extent, and 99999 and -99999 for the end point. I prefer this to raising the numbers in `s_fields`, because that would lose the differing digit counts that the first set exists for.

The new test runs the same checks twice, with an excess of 0 and of 1. The excess is added to every number except `lasty`, where it is subtracted, because a negative number gets wider when it moves away from zero. For the colour count, this means 999 in the first pass and 1000 in the second, and both must come out as "CO:999\r". For `lasty`, the values are -99999 and -100000, and both must give "AY:-99999\r". None of these values strains its type: 1000 fits the `int16_t` of `co`, and 10000000 fits the `int32_t` of `st`.

The first check in each pass compares all 512 bytes with the header that the fixture builds from the largest numbers. This catches a wrong digit, a lost sign and an overwritten separator at once. The fixture probably pads full-width numbers as it pads shorter ones, since its job is to produce the published layout, but that has to be checked in its source. The excess goes into the failure message, so that a failure shows whether the fitting number or the too-wide one went wrong.

The second check uses the '#' fill. With full-width numbers there is no position in front of a number to skip, so among the first 125 bytes only MX and MY can still show the fill. The existing expectation "MX:+####0\r" at 94 puts its four open places at 98 to 101, and the same pattern for MY at 104 puts them at 108 to 111. I check those eight bytes for '#', turn them into blanks and then compare the 125 bytes with the result of the blank fill. Any other position that the writer leaves alone shows up as a difference.

I limit that comparison to 125 bytes because the fill is meant to differ behind the header fields, and the present test already expects '#' at position 125. I also leave reading the header back out of this test. Whether the header check accepts such large counts is a separate question from what the writer puts down, and mixing the two would make a failure harder to place.

@@ -18,17 +18,22 @@
 // the alignment, and 99999 fills its five-character field completely.
 const header_fields s_fields = {1234, 7, 500, 41, 1203, 99999, -25, 310};
 
+// The largest number of every field: seven digits for ST, three for CO and five for the others.
+// The end point has one coordinate of each sign.
+const header_fields s_widest = {9999999, 999, 99999, 99999, 99999, 99999, 99999, -99999};
+
 // No length is passed, so the string must hold a whole header.
 int judge(const std::string& h, _FLOWER_INFO* info)
 {
     return JudgeDstDsbHead((const uint8_t*)h.data(), info);
 }
 
-// Blanks the buffer before the call, since the writer skips the positions in front of a number.
-std::string written(const _FLOWER_INFO& info)
+// Fills the buffer before the call, since the writer skips the positions in front of a number. A
+// fill other than blank makes the skipped positions visible.
+std::string written(const _FLOWER_INFO& info, char fill = ' ')
 {
     uint8_t h[512];
-    memset(h, ' ', sizeof(h));
+    memset(h, fill, sizeof(h));
     SetDstDsbHeader(&info, h);
     return std::string((const char*)h, sizeof(h));
 }
@@ -184,14 +189,10 @@
 
 TEST(DstHead, WriterKeepsTheUnwrittenPositions)
 {
-    uint8_t h[512];
-    // A fill other than blank shows which bytes the writer leaves alone.
-    memset(h, '#', sizeof(h));
     _FLOWER_INFO info = {};
     info.st = 5;
     info.xp = 3;
-    SetDstDsbHeader(&info, h);
-    const std::string s((const char*)h, sizeof(h));
+    const std::string s = written(info, '#');
     // MX and MY get a sign and a final 0, and the four places between keep the caller's bytes.
     EXPECT_EQ(s.substr(94, 10), "MX:+####0\r");
     EXPECT_EQ(s.substr(104, 10), "MY:+####0\r");
@@ -200,6 +201,32 @@
     EXPECT_EQ(s.substr(0, 20), "LA:                \r");
     EXPECT_EQ(s.substr(20, 11), "ST:######5\r");
     EXPECT_EQ(s[125], '#');
+}
+
+TEST(DstHead, WriterFillsEachFieldAtFullWidth)
+{
+    // First the largest number that fits each field, then one more, which is a digit too wide.
+    for (int over : {0, 1}) {
+        _FLOWER_INFO info = {};
+        info.st = s_widest.st + over;
+        info.co = (int16_t)(s_widest.co + over);
+        info.xp = s_widest.xp + over;
+        info.xn = s_widest.xn + over;
+        info.yp = s_widest.yp + over;
+        info.yn = s_widest.yn + over;
+        info.lastx = s_widest.ax + over;
+        info.lasty = s_widest.ay - over;
+        const std::string h = written(info);
+        EXPECT_EQ(h, header(s_widest)) << "over by " << over;
+
+        // No number leaves a position in front of it, so only MX and MY still show the fill.
+        std::string marked = written(info, '#').substr(0, 125);
+        for (int open : {98, 108}) {
+            EXPECT_EQ(marked.substr(open, 4), "####") << "over by " << over << " at " << open;
+            marked.replace(open, 4, "    ");
+        }
+        EXPECT_EQ(marked, h.substr(0, 125)) << "over by " << over;
+    }
 }
 
 TEST(DstHead, WriterAnimatesOncePerDigit)
